When a child program cannot be started, a test learns only that the exit code is 127. A missing program, a missing working folder and exhausted descriptors all look alike, and the captured standard error is empty. If the requested input pipe or the null device cannot be opened, the program even starts with a different standard input than asked for. A failed start should leave exit code 127 and put the program, the failing system call and the system's reason into the error text from collectOutput. Failed pipe creation should leave no descriptors open. Constructing ChildProcess may wait until the program has started.

The start can fail at several steps, and the present code gives almost no sign of which one it was. In the child, a failed chdir and a failed execve both end in _exit(127) without a word. In the test process, a failed pipe2 for out or err makes the constructor return, and a failed fork leaves -1 in the pid. The header promises that a program that cannot be started ends at once with exit code 127, so the code itself is right. What is missing is the reason, which errno holds at that moment and which is then thrown away.

Two failures are worse than silent, because the program runs under the wrong conditions. If inputPipe is set and pipe2 fails for in, both ends are set to -1 and the child takes /dev/null instead, so a test that writes input gets a program that sees end of file at once. If open on /dev/null fails, dup2 receives -1, its result is ignored, and the program keeps whatever standard input the test has. I want both to count as failed starts, and likewise a failed dup2 for any of the three streams.

The pipe failure path also leaks. When out is created and err is not, the early return leaves both ends of out open, and those of in as well if it was requested. Running out of descriptors is a likely cause of that failure, so the leak makes the following tests more likely to fail. Initialising every pair to -1 lets one cleanup loop pass all of them to closeFd, which ignores negative values.

For the failures in the child, the obvious way is to write a message straight to descriptor 2. However, after fork in a process that may have several threads, only async-signal-safe calls are allowed, and strerror is not one of them. The child could print only a bare errno number, and it could not report a failure of dup2 for descriptor 2 that way at all. Throwing from the constructor is no alternative either, because the header documents exit code 127 for this case and existing tests probably rely on it.

So I use a fourth pipe, report, also created with O_CLOEXEC. If a step fails, the child writes a small struct holding the name of the step and errno, then calls _exit(127). If execve succeeds, the kernel closes the child's end and the test reads end of file. The step is a pointer to a string literal, which is valid in both processes because fork copies the address space. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The test process then builds the text, where strerror and string allocation are safe.

The price is that the constructor now waits until the child has either reached execve or failed. That wait is short, since the child does only a few system calls before it. The test must close its own write end of report before reading, for the same reason as with out and err: otherwise the read would never see the end. When fork fails, no child holds the pipe, so the same read returns 0 immediately and needs no special case. An interrupted read is repeated on EINTR, as elsewhere in this code.

The text is kept in State and handed out by collectOutput through err, because that is where a test already looks when a program misbehaves, and the header needs no new method. It is cleared after being appended, so a second call does not repeat it, just as bytes read from a pipe do not come back. A program that never ran has written nothing itself, so the message cannot mix with real output. When no pipes exist, both descriptors are still -1 and the polling loop does not run, so the message must be appended before it.

Take argv holding only /nonexistent/tool and an empty dir. Today the child exits with 127 and err stays empty. With the change the exit code is still 127, and err receives "cannot start /nonexistent/tool: execve: No such file or directory" with a line break. With /usr/bin/env as the program and dir set to /tmp/gone, which does not exist, today's result is identical to the first one. Afterwards err reads "cannot start /usr/bin/env in /tmp/gone: chdir: No such file or directory", so the folder is clearly to blame.

A few details need care. errno has to be taken before any closeFd call can overwrite it, so it is passed as an argument before the cleanup starts, and the fork failure is recorded before the write ends are closed. An empty argv makes execve receive a null path, so the text must not index argv[0] without checking. The comment about _exit and the stdio buffers still matters and belongs wherever that call ends up.

Tests should pin down the two examples above: exit code 127, the path and the step name in err, and nothing in out. The exact strerror wording is better left out of the checks, since it belongs to the C library. A second collectOutput call should add nothing. A program that starts normally and prints nothing should still leave err empty, which shows that the end of report is not mistaken for a failure. The pipe2 and fork failures need a lowered resource limit to provoke, so I would probably check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -23,6 +24,7 @@
   int input = -1, output = -1, error = -1;
   bool collected = false;
   int exitCode = -1;
+  std::string startError;  // why the program did not start; collectOutput hands it out once
 };
 
 namespace {
@@ -32,14 +34,47 @@
   fd = -1;
 }
 
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child. Only async-signal-safe calls are allowed between fork and execve, so the test
+// makes the text.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t n = ::write(report, &failure, sizeof failure);
+  (void)n;  // without the report the exit code still tells of the failure
+  // _exit, unlike exit, does not flush the stdio buffers copied from the test, which would print
+  // their text twice.
+  _exit(127);
+}
+
+std::string startErrorText(const ChildOptions& options, const char* step, int error) {
+  std::string text = "cannot start ";
+  text += options.argv.empty() ? "(no program given)" : options.argv[0];
+  if (!options.dir.empty()) text += " in " + options.dir;
+  return text + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) : state_(std::make_unique<State>()) {
-  int in[2] = {-1, -1}, out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec drops the child's spare copies of the pipe ends at execve; the copies dup2 puts
   // on 0, 1 and 2 do not carry the flag and survive.
-  if (options.inputPipe && pipe2(in, O_CLOEXEC) != 0) in[0] = in[1] = -1;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // For `report` that means: its end without a message tells that the program runs.
+  if ((options.inputPipe && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    state_->startError = startErrorText(options, "pipe2", errno);
+    for (int* ends : {in, out, err, report}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    return;
+  }
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "LANG=C"};
   envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
@@ -55,20 +90,30 @@
   if (pid == 0) {
     if (!options.shareConsole) setsid();  // no controlling terminal
     int input = in[0] >= 0 ? in[0] : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    if (input < 0) failStart(report[1], "open /dev/null");
+    if (dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      failStart(report[1], "dup2");
+    }
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) failStart(report[1], "chdir");
     execve(argv[0], argv.data(), env.data());
-    // _exit, unlike exit, does not flush the stdio buffers copied from the test, which would print
-    // their text twice.
-    _exit(127);
-  }
+    failStart(report[1], "execve");
+  }
+  if (pid < 0) state_->startError = startErrorText(options, "fork", errno);
   state_->pid = pid;
   // While the test held a write end itself, reading would never see the end of the output.
   closeFd(in[0]);
   closeFd(out[1]);
   closeFd(err[1]);
+  closeFd(report[1]);
+  // Returns at the child's execve or failure; after a failed fork at once.
+  StartFailure failure = {nullptr, 0};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    state_->startError = startErrorText(options, failure.step, failure.error);
+  }
+  closeFd(report[0]);
   state_->input = in[1];
   state_->output = out[0];
   state_->error = err[0];
@@ -85,6 +130,9 @@
 }
 
 void ChildProcess::collectOutput(int timeoutMs, std::string& out, std::string& err) {
+  // A program that never ran wrote nothing itself: the reason stands in for its error output.
+  err += state_->startError;
+  state_->startError.clear();
   // One poll watches both streams, so a program filling one pipe is not stuck while the other is
   // read. poll skips negative descriptors, which is how a finished stream drops out.
   pollfd fds[2] = {{state_->output, POLLIN, 0}, {state_->error, POLLIN, 0}};
